The expected tracefile in the known path test is hard to read and to extend. The text of the function, line and total records is spelled out again at each use, with commas and newlines buried in string literals, and the count for a line is chosen in a nested conditional in the middle of a concatenation. Branch records already read cleanly through `brda`. The function, line and total records should read as plainly, with each record's format stated in one place. The expected text must stay the same, byte for byte, for any number of runs and any test name.

`known_path_tracefile` builds the lcov text that the fixture should give. Its branch records go through `brda`, so a line such as `brda("cbz r0", n, "0")` says which instruction is meant and how often each way is taken. The other records have no such help. The `FN:` prefix, the comma and the newline are repeated for `never_called`, `walk` and `Reset_Handler`, and then once more for `Default_Handler`, where they are folded into a literal together with the `SF:` line.

The same happens with `FNDA:`, `DA:` and the pairs of totals. A reader who wants to know what is expected has to separate the record syntax from the values, and literals like `",Default_Handler\nFNDA:0,Default_Handler\n"` hold the end of one record and the whole of the next. A slip in a comma or a newline there is easy to make and hard to spot. This is only a matter of clarity, since the text built today is well formed.

The natural answer is to follow `brda`: one small function per record kind, named after the lcov keyword in lower case. `fn` takes a line number and a name, `fnda` takes a count and a name, and `da` takes a line number and a count. Counts stay strings, because `brda` already takes them so, and because `n` and `twice` are already converted at the call sites. Line numbers are `int`, which is what `line_of` returns.

The totals come in pairs whose keywords differ only in the last letter: `FNF` and `FNH`, `BRF` and `BRH`, `LF` and `LH`. One function, `totals`, can therefore cover the three kinds if it takes the common prefix and the two numbers. I considered deriving the function and branch totals from the records instead of writing 3, 2, 14 and 8. I prefer to keep them as literals: they are independent expectations, and computing them would mean tracking more state in a function that should get simpler. The line totals are already counted in `lines` and `hit`, and that stays.

The lambda that writes the `DA:` records needs a little more than a call. Its nested conditional mixes two questions: whether the line ran, and whether it belongs to the loop that runs twice. I separate them by first binding `times` to `twice` or `n`, and then passing `ran ? times : "0"` to `da`. Choosing `times` before looking at `ran` is harmless, because a line that did not run still gets `"0"`. Both `twice` and `n` are `const std::string`, so the reference binds to one of them directly. The last conditional mixes a string with a literal, and the literal converts to `std::string`, as it does today.

Take three runs, so that `n` is `"3"` and `twice` is `"6"`. If the line of `bne 3b` were 41, the present expression would give `DA:41,6` and a newline, and `da(41, "6")` gives the same. For a line in `never_called`, `runs_at_all` is false, so `ran` is false and both forms give a count of 0. The function counts for `walk` come out as `FNDA:3,walk` in both forms.

The `Default_Handler` part has its own edge case, totals of zero. `totals("BR", 0, 0)` must still write `BRF:0` and `BRH:0`, so the function has no special case for nothing found. `totals("L", 2, 0)` gives `LF:2` and `LH:0`, as the literal does now. With `fn` and `da` taking integers, `handler` and `loop` can hold plain line numbers, and the conversions around `line_of` go away. The order of the records has to stay as it is: function totals, branch totals, the two lines, line totals.

I leave the `TN:` and `SF:` opening written out in both places, since it joins a source path macro to adjacent literals and occurs just twice. No new test is needed, because the expectations themselves do not move. The existing tests probably compare this string whole with what `tracefile_of` returns, so a wrong separator or a swapped record would make them fail; that still has to be checked by running them.

@@ -22,20 +22,37 @@
     return at + "0," + taken + "\n" + at + "1," + not_taken + "\n";
 }
 
+std::string fn(int at, const std::string& name) {
+    return "FN:" + std::to_string(at) + "," + name + "\n";
+}
+
+std::string fnda(const std::string& times, const std::string& name) {
+    return "FNDA:" + times + "," + name + "\n";
+}
+
+std::string da(int at, const std::string& times) {
+    return "DA:" + std::to_string(at) + "," + times + "\n";
+}
+
+// The two totals of a kind of record ("FN", "BR" or "L"): how many there are, how many were hit.
+std::string totals(const std::string& kind, int found, int hit) {
+    return kind + "F:" + std::to_string(found) + "\n" + kind + "H:" + std::to_string(hit) + "\n";
+}
+
 // The tracefile that `runs` runs of the path give, under the test name.
 std::string known_path_tracefile(int runs, const std::string& test = "") {
     const std::string n = std::to_string(runs);
     const std::string twice = std::to_string(2 * runs);
     std::string text = "TN:" + test + "\nSF:" KNOWN_PATH_SOURCE "\n";
-    text += "FN:" + std::to_string(line("never_called(uint32_t x)")) + ",never_called\n";
-    text += "FN:" + std::to_string(line("void walk()")) + ",walk\n";
-    text += "FN:" + std::to_string(line("void Reset_Handler()")) + ",Reset_Handler\n";
-    text += "FNDA:0,never_called\nFNDA:" + n + ",walk\nFNDA:" + n + ",Reset_Handler\n";
-    text += "FNF:3\nFNH:2\n";
+    text += fn(line("never_called(uint32_t x)"), "never_called");
+    text += fn(line("void walk()"), "walk");
+    text += fn(line("void Reset_Handler()"), "Reset_Handler");
+    text += fnda("0", "never_called") + fnda(n, "walk") + fnda(n, "Reset_Handler");
+    text += totals("FN", 3, 2);
     text += brda("beq 1f", n, "0") + brda("cbz r0", n, "0") + brda("it ne", n, "0") +
             brda("it ge", "0", n) + brda("it lt", n, "0") + brda("bne 3b", n, n) +
             brda("bne.w 4f", "0", n);
-    text += "BRF:14\nBRH:8\n";
+    text += totals("BR", 14, 8);
     // Every line of never_called (its braces too) and of walk, the three of Reset_Handler.
     const std::set<int> never_run = {line("movs r0, #1"), line("movs r0, #2"), line("4: b 4b")};
     const std::set<int> twice_run = {line("3: subs r2, #1"), line("bne 3b")};
@@ -44,11 +61,8 @@
     auto add = [&](int from, int to, bool runs_at_all) {
         for (int at = from; at <= to; ++at) {
             const bool ran = runs_at_all && !never_run.contains(at);
-            text += "DA:" + std::to_string(at) + "," +
-                    (!ran                     ? "0"
-                     : twice_run.contains(at) ? twice
-                                              : n) +
-                    "\n";
+            const std::string& times = twice_run.contains(at) ? twice : n;
+            text += da(at, ran ? times : "0");
             ++lines;
             hit += ran ? 1 : 0;
         }
@@ -56,14 +70,14 @@
     add(line("never_called(uint32_t x)"), line("x * 3 + 1") + 1, false);
     add(line("void walk()"), line("4: b 4b"), true);
     add(line("void Reset_Handler()"), line("for (;;)"), true);
-    text += "LF:" + std::to_string(lines) + "\nLH:" + std::to_string(hit) + "\nend_of_record\n";
+    text += totals("L", lines, hit) + "end_of_record\n";
     // Default_Handler, which nothing reaches.
-    const std::string handler =
-        std::to_string(coverage_test::line_of(BOARD_SOURCE, "Default_Handler()"));
-    const std::string loop = std::to_string(coverage_test::line_of(BOARD_SOURCE, "for (;;)"));
-    text += "TN:" + test + "\nSF:" BOARD_SOURCE "\nFN:" + handler +
-            ",Default_Handler\nFNDA:0,Default_Handler\n";
-    text += "FNF:1\nFNH:0\nBRF:0\nBRH:0\nDA:" + handler + ",0\nDA:" + loop + ",0\nLF:2\nLH:0\n";
+    const int handler = coverage_test::line_of(BOARD_SOURCE, "Default_Handler()");
+    const int loop = coverage_test::line_of(BOARD_SOURCE, "for (;;)");
+    text += "TN:" + test + "\nSF:" BOARD_SOURCE "\n";
+    text += fn(handler, "Default_Handler") + fnda("0", "Default_Handler");
+    text += totals("FN", 1, 0) + totals("BR", 0, 0);
+    text += da(handler, "0") + da(loop, "0") + totals("L", 2, 0);
     return text + "end_of_record\n";
 }
 
